The `--once` run is meant for use with nobody at the screen, but its exit code cannot be trusted. It answers 0 when the camera gives no capture window, when no video is written, and when the window closes before any work begins. A leftover `embed.avi` hides the missing video. A class library error during start-up also opens an error box that nobody can answer.

Make the run exit with 1 in these cases. It should clear old output files first, stop when there is no capture window, and print its errors. Normal interactive use should stay as it is.

The `--once` run exists so that a script can start the program, collect `embed.jpg` and `embed.avi`, and judge the result by the exit code. That code comes from `CameraForm->Failed`, which starts as false and becomes true only when an `Exception` reaches the catch in the timer handler. The run therefore counts as successful unless something raises, and several ways of failing raise nothing.

The clearest case is a camera that does not open. `CaptureWindow()` is documented to be zero when there is no capture window, and `RunOnce` never looks at it. Suppose `OpenClick` returns and the handle is zero. Today `JpegClick` still saves whatever the bare panel shows, `RecordClick` sends its settings to a zero handle, `Failed` stays false and `WinMain` returns 0. With the handle checked right after `OpenClick`, the same run prints "embed_camera: No capture window", writes neither file and returns 1. I still have to check whether `CameraDisplay` raises an error of its own for some failures, but the catch covers that case as well.

The second case is the recording. `CapAVI` is declared to record nothing when the capture window refuses the name, and it returns void, so the refusal is silent. The only evidence available here is the file itself, so after `RecordClick` I test whether `embed.avi` can be opened for reading. `CapJpgPic` is different, because its errors pass to the caller and already end up in the catch, so the JPEG needs no such test.

An existence test means little if yesterday's `embed.avi` is still in the directory. I therefore remove both output files before the camera is opened. If the camera then fails, the directory does not hold an older pair that looks like the result of this run. A missing file is the normal situation and must not be an error, so a failed `std::remove` matters only when the file can still be opened. In that case the run stops with a message. This also refuses a file that is writable but sits in a directory where it cannot be deleted, and I accept that because the later test would prove nothing there.

The third case concerns the default of `Failed`. The work starts from a timer tick after 200 milliseconds, so a window closed before that tick leaves `Failed` false and gives exit code 0 with nothing done. I turn the flag round for this mode: `RunOnce` sets it to true at the start, and only the end of the last step sets it to false. Any route that skips the steps then counts as a failure without a check of its own. An early close prints nothing, since no error has occurred, but the exit code is 1. In interactive use `RunOnce` is not called, so the flag keeps its initial false.

The error box is the remaining problem. The comment on `RunOnce` already says that errors are printed because nobody is there to answer a box, yet the catch in `WinMain` calls `Application->ShowException` in both modes. If `CreateForm` raises during a `--once` start, the program probably waits on that box indefinitely. I work out the mode before the try block, so the catch can choose between printing and the box. The platform passes the first program argument, or null when there is none, so the null test on `commandLine` has to stay.

The catch inside the timer handler is also too narrow. An error that is not an `Exception`, such as `std::bad_alloc`, leaves the handler before `Close()` runs, and the window probably stays open. `Exception` derives from `std::exception` and its `what()` returns the same message bytes, so catching the standard base handles both kinds and keeps the printed text of existing errors unchanged.

I considered putting the capture window and file checks in `OpenClick` and `RecordClick`, where the buttons would share them. That would bring new error boxes to a person who clicks Record before Open, and it would delete that person's previous recording before the new one is accepted. The fault lies in the promise that the unattended mode makes, so the checks belong in `RunOnce`. The button methods change only in taking the two file names from constants, which keeps the names that are written and the names that are checked from drifting apart.

I also considered judging the recording by the results of the `SendMessageA` calls in `RecordClick`. Those concern only the sequence settings, and they say nothing about whether `CapAVI` had its file name accepted. The file on disk is what the caller of `--once` wants, so it is the better thing to test.

A test should pin down the exit code together with the files. With a working camera, `--once` gives 0 and both files exist, also when older copies were there before. With no capture window it gives 1, and an `embed.avi` planted beforehand is gone. An error raised while the form is created under `--once` should give 1 and a line on stderr, with no box. Without the argument, the same error should still go to `ShowException`.

@@ -3,10 +3,13 @@
 //
 //   embed_camera          the window, for a person to click
 //   embed_camera --once   clicks the three buttons itself, writes embed.jpg and
-//                         embed.avi in the current directory and quits
+//                         embed.avi in the current directory and quits; files of
+//                         those names are removed first, and the exit code is 1
+//                         unless both were written, with errors on stderr
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "EzCapCamera.h"
 #include "capture/Vfw.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr UINT kRecordSeconds = 2;
+constexpr const char* kJpegFile = "embed.jpg";
+constexpr const char* kVideoFile = "embed.avi";
+
+// How the unattended run reports an error: nobody is there to answer the error box.
+void PrintError(const std::exception& error) {
+    std::fprintf(stderr, "embed_camera: %s\n", error.what());
+}
+
+bool FileExists(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Clears away what an earlier run wrote, so that it cannot pass for this run's.
+void RemoveOldFile(const char* name) {
+    if (std::remove(name) != 0 && FileExists(name)) throw Exception(AnsiString("Cannot remove old file ") + name);
+}
 
 class TCameraForm : public TForm {
 public:
@@ -33,19 +55,26 @@
 
     // Does what the three buttons do, in turn, once the window shows, then
     // closes it; an error is printed rather than shown in the error box, as
-    // nobody is there to answer it.
+    // nobody is there to answer it. The run counts as failed until its last
+    // step is done, so a window closed before the tick is no success either.
     void RunOnce() {
+        Failed = true;
         auto* timer = new TTimer(this);
         timer->SetInterval(200);
         timer->OnTimer = [this, timer](TObject*) {
             timer->SetEnabled(false);
             try {
+                RemoveOldFile(kJpegFile);
+                RemoveOldFile(kVideoFile);
                 OpenClick();
+                if (!Camera->CaptureWindow()) throw Exception("No capture window");
                 JpegClick();
                 RecordClick();
-            } catch (const Exception& error) {
-                std::fprintf(stderr, "embed_camera: %s\n", error.Message().c_str());
-                Failed = true;
+                // A refused file name raises nothing; only the missing file tells.
+                if (!FileExists(kVideoFile)) throw Exception(AnsiString("Nothing recorded in ") + kVideoFile);
+                Failed = false;
+            } catch (const std::exception& error) {
+                PrintError(error);
             }
             Close();
         };
@@ -63,7 +92,7 @@
     }
 
     void OpenClick() { Camera->CameraDisplay(); }
-    void JpegClick() { Camera->CapJpgPic("embed.jpg"); }
+    void JpegClick() { Camera->CapJpgPic(kJpegFile); }
 
     // The capture window's recording settings: a time limit, so that the
     // recording ends by itself (Escape still stops it sooner).
@@ -73,7 +102,7 @@
         parms.fLimitEnabled = TRUE;
         parms.wTimeLimit = kRecordSeconds;
         SendMessageA(Camera->CaptureWindow(), WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms));
-        Camera->CapAVI("embed.avi");
+        Camera->CapAVI(kVideoFile);
     }
 
     TEzCapCamera* Camera;
@@ -84,15 +113,19 @@
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, char* commandLine, int) {
+    const bool once = commandLine && std::strcmp(commandLine, "--once") == 0;
     try {
         Application->Initialize();
         Application->SetTitle("Embedded camera");
         Application->CreateForm(CameraForm);
-        if (commandLine && std::strcmp(commandLine, "--once") == 0) CameraForm->RunOnce();
+        if (once) CameraForm->RunOnce();
         Application->Run();
         if (CameraForm->Failed) return 1;
     } catch (const Exception& error) {
-        Application->ShowException(error);
+        if (once)
+            PrintError(error);
+        else
+            Application->ShowException(error);
         return 1;
     }
     return 0;
